The random ConstantsLinks test draws offsets from 0 to 1023 and addresses in 2048 bytes from 0x10000, so no 64-byte range ever comes near the top of the 64-bit range, and no address near 0. It also never asks whether all links are aligned, although its comment relies on aligned stretches searching only their own granules, and it never looks up a start that is absent. Please cover both ends of the range, the alignment answer, including after a clear, and lookups inside a link's 64 bytes. The existing random sequence should stay as it is.

The links test compares ConstantsLinks with a plain list after every step, which is a good way to catch a wrong drop. What it can catch depends on the values it draws, though. Offsets are `grain * (random() % (1024 / grain))` and addresses are the same kind of product on top of 0x10000, over 2048 bytes. Neither comes near 2^64, and addresses never come near 0 either. The header clamps its granule search at both ends and compares ranges in 128 bits so that they do not wrap, and for addresses that care is not exercised at all.

The second gap is the alignment answer. When every link starts at a multiple of 64, a write at a multiple of 64 looks at one granule instead of its neighbours as well. The comment in the loop says that this happens in the stretches with grain 64, but nothing checks it. If the count of unaligned links drifted upwards, `all_aligned()` would stay false, every search would take the wider road, and each comparison with the list would still succeed. The results would be right and the shortcut would be silently gone.

The third gap is smaller. `expect_same` looks up only starts that the list holds. A table keyed by granule has to compare the full offset or address after it finds the granule, and a lookup that skipped this comparison would pass every present check. Asking for a start in the same granule that is not the link's own closes this.

The ends cannot be covered by changing the drawn values alone, because the test's own `overlap` wraps. Take a link at 2^64 - 16 and a write at 2^64 - 48. The two ranges share bytes, but `b + 64` becomes 16, so `a < b + 64` is false and the helper answers false. The list would then keep a link that ConstantsLinks rightly drops, and the size check would fail because of the test and not the code. The helper even denies that the range at 2^64 - 16 overlaps itself, since 2^64 - 16 is not below 48.

Comparing the distance between the two starts with 64 avoids the addition. For the pair above, the distance is 32 and the answer is true. For 2^64 - 16 and 0, the distance is almost the whole range and the answer is false, which is what a range that stops at the top should give. For ordinary values nothing moves: 0x10010 and 0x10040 are 48 apart and overlap under both forms, and starts exactly 64 apart do not overlap under either. I prefer this to 128-bit arithmetic in the test, because a second copy of the header's expression would share any mistake in it.

To run the same loop over another range, I move it into `compare_links`, which takes the seed, the first offset and the first address. The existing test calls it with 11, 0 and 0x10000, so it draws the same values in the same order as today. I could instead pick a random base for each step inside the one test, but that would change its sequence and spread the writes over more granules, so they would collide less often. A separate run keeps the collisions dense.

For the ends, one run is enough if the drawn span crosses them. With `UINT64_MAX - 1023` as the first address, which is 2^64 - 1024, half of the 2048 bytes lie below the top and the other half start at 0, because the unsigned sum wraps. The offsets do the same from 2^64 - 512. Links just below the top and links just above 0 can then be present together, so a range that wrongly wrapped would drop a link that the list keeps. Both first values are multiples of 64, so the stretches with grain 64 still produce only aligned starts.

The alignment check belongs in `expect_same`, next to the size, because it should hold after every step. The expected value comes from the list: a link is aligned when the low six bits of both its address and its offset are zero, and an empty list counts as aligned. Besides that, I want the comment about the stretches to be something the test proves. Step 499 and every thousandth step after it end a stretch with grain 64. By then 500 steps of overlapping writes, forgotten buffers and purged instances should have removed whatever the previous stretch left unaligned. The seeds are fixed, so this is repeatable and not a matter of luck on each run.

For the absent lookups, I flip bit 4 of the offset and of the address. This stays inside the same 64-byte granule and moves the start by 16 bytes. No other link can start there, because two links that close would overlap, and the writes do not allow that. A link at offset 0x40 must therefore answer nothing at 0x50, and the same holds for its address.

The loop ends at step 19999, inside a stretch with grain 16, which makes it a good moment to clear both sides and compare once more. An alignment count that survived `clear()` would then show up, as long as an unaligned link is present at that point, which is likely with this grain. The buffer counts are checked by the same call. `expect_same` already handles an empty list, so this needs no special case.

Random runs say that something disagrees, but not which boundary is wrong, so I also want a short test with fixed values. It puts a link at 2^64 - 16, drops everything that overlaps address 0 and offset 0, and expects the link to remain. Then a search from 2^64 - 48 must remove it, once by address and once by offset. That start lies above `UINT64_MAX - 63`, so it reaches the clamp on the upper granule.

One detail follows from moving the loop out of the test body. `HasFatalFailure()` is a static member of the gtest `Test` class, so a free function has to name it as `testing::Test::HasFatalFailure()`. The early return still matters, since an `ASSERT` in `expect_same` only leaves that function, and without the return one mismatch would be reported again at every later step. The comment at the head of the file should also mention the two ends, since it describes which links the test covers.

@@ -2,7 +2,7 @@
 // insertions and erasures over few keys (long probe runs, erasures inside
 // them, growth), and random constants writes, forgotten buffers and purged
 // instances over links that overlap by address and by offset, aligned and
-// not.
+// not, in the middle of the 64-bit range and across its two ends.
 #include "nx/fast/flat_table.h"
 #include "nx/fast/model_mirror.h"
 
@@ -71,8 +71,10 @@
     uint64_t buffer, offset, address, instance;
 };
 
+// [a, a + 64) against [b, b + 64), by the distance of their starts: a sum
+// would wrap for a range at the top.
 bool overlap(uint64_t a, uint64_t b) {
-    return a < b + 64 && b < a + 64;
+    return (a < b ? b - a : a - b) < 64;
 }
 
 // The draw sites' constants write, on the links and on the list: every link
@@ -106,6 +108,11 @@
 
 void expect_same(ConstantsLinks& links, const std::vector<Link>& list, int step) {
     ASSERT_EQ(links.size(), list.size()) << step;
+    EXPECT_EQ(links.empty(), list.empty()) << step;
+    // What lets an aligned write look at its own granule alone.
+    bool aligned = true;
+    for (const Link& l : list) aligned &= ((l.address | l.offset) & 63) == 0;
+    EXPECT_EQ(links.all_aligned(), aligned) << step;
     for (const Link& l : list) {
         const ConstantsLink* found = links.find(l.buffer, l.offset);
         ASSERT_NE(found, nullptr) << step;
@@ -115,6 +122,9 @@
         ASSERT_NE(at, nullptr) << step;
         EXPECT_EQ(at->buffer, l.buffer) << step;
         EXPECT_EQ(at->offset, l.offset) << step;
+        // Another start in the link's own granule, where no link can be.
+        EXPECT_EQ(links.find(l.buffer, l.offset ^ 16), nullptr) << step;
+        EXPECT_EQ(links.at_address(l.address ^ 16), nullptr) << step;
     }
     for (uint64_t buffer = 1; buffer <= 3; ++buffer) {
         bool any = false;
@@ -123,8 +133,12 @@
     }
 }
 
-TEST(ConstantsLinks, AgreeWithAListOfOverlappingLinks) {
-    std::mt19937_64 random(11);
+// Random steps on the links and on the list, with offsets from the 1024
+// bytes at `first_offset` and addresses from the 2048 bytes at
+// `first_address`; a span that reaches the top goes on from 0. Both firsts
+// are multiples of 64.
+void compare_links(uint64_t seed, uint64_t first_offset, uint64_t first_address) {
+    std::mt19937_64 random(seed);
     ConstantsLinks links;
     std::vector<Link> list;
     for (int step = 0; step < 20000; ++step) {
@@ -132,8 +146,8 @@
         // looks only at its own granules, between stretches of any multiple
         // of 16.
         const uint64_t grain = (step / 500) % 2 == 0 ? 64 : 16;
-        const Link w{1 + random() % 3, grain * (random() % (1024 / grain)),
-                     0x10000 + grain * (random() % (2048 / grain)), 1 + random() % 4};
+        const Link w{1 + random() % 3, first_offset + grain * (random() % (1024 / grain)),
+                     first_address + grain * (random() % (2048 / grain)), 1 + random() % 4};
         switch (random() % 16) {
         case 0:
             links.erase_buffer(w.buffer);
@@ -147,8 +161,44 @@
             write(links, list, w, random() % 8 != 0);
         }
         expect_same(links, list, step);
-        if (HasFatalFailure()) return;
-    }
+        if (testing::Test::HasFatalFailure()) return;
+        // The end of a stretch at multiples of 64: the unaligned links of
+        // the stretch before are long gone, and the links must know it.
+        if (step % 1000 == 499) {
+            EXPECT_TRUE(links.all_aligned()) << step;
+        }
+    }
+    // The last stretch is an unaligned one; nothing of it outlives a clear.
+    links.clear();
+    list.clear();
+    expect_same(links, list, 20000);
+}
+
+TEST(ConstantsLinks, AgreeWithAListOfOverlappingLinks) {
+    compare_links(11, 0, 0x10000);
+}
+
+// Half of the offsets and of the addresses just below 2^64, half from 0 on.
+TEST(ConstantsLinks, AgreeWithAListAcrossBothEndsOfTheRange) {
+    compare_links(13, UINT64_MAX - 511, UINT64_MAX - 1023);
+}
+
+TEST(ConstantsLinks, NoRangeWrapsPastTheTop) {
+    constexpr uint64_t top = UINT64_MAX - 15;
+    const auto keep_none = [](const ConstantsLink&) { return false; };
+    ConstantsLinks links;
+    links.put(1, top, top);
+    // Were the link's range to wrap, it would reach 48 bytes past 0.
+    links.erase_overlapping_address(0, keep_none);
+    links.erase_overlapping_offset(1, 0, keep_none);
+    EXPECT_NE(links.find(1, top), nullptr);
+    EXPECT_NE(links.at_address(top), nullptr);
+    // From below, the search still finds it in the last granule.
+    links.erase_overlapping_address(top - 32, keep_none);
+    EXPECT_TRUE(links.empty());
+    links.put(1, top, top);
+    links.erase_overlapping_offset(1, top - 32, keep_none);
+    EXPECT_TRUE(links.empty());
 }
 
 } // namespace
